An error log that is appended to ends the whole run if another program, such as a viewer, a backup or a virus scanner, happens to have the file open or locked at the moment it has to be opened. Such a hold usually lasts a fraction of a second, so losing a long run to it is out of proportion. The run should wait for the file for a short, bounded time, about two seconds, and fail with the same error as today if it is still held. A time-stamped message should carry the time it was sent, not the time the wait ended.

OpenLog makes a single attempt at the file. For a log with loAppend it calls File.OpenForAppend, and it falls back to File.Create only when the last error code is ErrorCode::FileNotFound. Any other failure leaves opened false, and because appending is true the next step is ThrowFileError. The resulting VelOutputError is meant to pass through the engine to the program body, which ends with exit code 1. That is right for a log that really cannot be written, but it treats a momentary condition in the same way.

The momentary conditions have codes of their own: ErrorCode::SharingViolation, which is 32, and ErrorCode::LockViolation, which is 33. Both say that someone else is using the file now, and neither says anything about the next moment. Access denied or a missing path is different, because waiting is unlikely to cure either. So I retry on those two codes and let every other code fail at once, as it does today.

The wait belongs to the appending log alone. A log without loAppend returns false from OpenLog when it cannot be opened, the message is dropped, and the next message tries again. If each of those attempts could wait two seconds, a file held for the whole run would delay the run at every message. The appending log has no such problem: a wait that fails ends in an exception, and a wait that succeeds leaves the file open, so later messages return at the File.IsOpen check.

Both the appending log and a rewritten log that is reopened in the same run need the rule that only a missing file is created afresh. I therefore move that rule into OpenOrCreate and put the waiting into a second function, OpenOrCreateWaiting, which calls it. Each retry repeats the whole of OpenOrCreate rather than just the call that failed. This matters when the file is missing at first, another program creates it, and File.Create then fails because that program holds it: the next round begins with OpenForAppend again and adds to the file. I count retries instead of comparing against a deadline, since 20 pauses of 100 ms give a bound on the number of attempts that is easy to read and does not depend on how long each attempt takes.

Take an error log that a scanner holds for 250 ms from the first message on. Under the present lines OpenForAppend fails with code 32, this is not FileNotFound, and Message throws immediately. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms; the fourth one succeeds and the message is written. If the file is held throughout, there are 21 attempts with 20 pauses between them, and after about two seconds the same "cannot append to or create the log file" error is thrown. With code 5, access denied, there is one attempt and no pause.

Waiting has a side effect in Message. The present code calls LinesFor only after OpenLog has returned, and LinesFor is where a log with loTimestamp gets its date and time. With a wait in between, a message sent at 10:00:00 could be stamped 10:00:02. I therefore build the lines before opening the file. An abandoned log still returns first, so it formats nothing. A message that is dropped because the file cannot be opened is now formatted for nothing, which is a small cost.

I do not retry WriteLine. It promises to write all of the text or fail, but after a failure part of the line may already be in the file, and a second call could then duplicate that part. The reason for the final failure also survives the waiting: the last error code is kept by the platform layer itself, and no platform call other than reading that code comes between the last attempt and ThrowFileError, so the description belongs to that attempt.

A test should hold the file from a second thread for a few hundred milliseconds and expect the message to arrive with nothing thrown. Another should hold it throughout and expect VelOutputError, and a third should check that a log without loAppend still gives up on a held file without pausing. How a test provokes code 32 on each platform still has to be checked, because that depends on how TextFile opens its files.

@@ -1,4 +1,7 @@
 #include "output/LogFileOutput.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/ErrorCodes.h"
 #include "output/OutputError.h"
@@ -12,6 +15,30 @@
 [[noreturn]] void ThrowFileError(const std::string& action, const std::string& fileName) {
     throw VelOutputError(action + " \"" + fileName +
                          "\": " + platform::SystemErrorText(platform::GetLastErrorCode()));
+}
+
+// How long an appending log waits for a file that another program holds: this
+// many further attempts, each after a pause (two seconds in all).
+constexpr int OpenRetries = 20;
+constexpr std::chrono::milliseconds OpenRetryPause(100);
+
+// Opens the file for writing at its end. Only a missing file is created afresh:
+// a log that exists but cannot be opened is never emptied.
+bool OpenOrCreate(platform::TextFile& file, const std::string& fileName) {
+    if (file.OpenForAppend(fileName)) return true;
+    return platform::GetLastErrorCode() == ErrorCode::FileNotFound && file.Create(fileName);
+}
+
+// OpenOrCreate, repeated while another program has the file open or locked. Any
+// other failure is final at once; the last error code is the last attempt's.
+bool OpenOrCreateWaiting(platform::TextFile& file, const std::string& fileName) {
+    for (int retry = 0; !OpenOrCreate(file, fileName); ++retry) {
+        const uint32_t code = platform::GetLastErrorCode();
+        const bool held = code == ErrorCode::SharingViolation || code == ErrorCode::LockViolation;
+        if (!held || retry == OpenRetries) return false;
+        std::this_thread::sleep_for(OpenRetryPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,12 +60,11 @@
     if (File.IsOpen()) return true;
     const bool appending = (LogOptions & loAppend) != 0;
     bool opened;
-    if (appending || WrittenThisRun) {
-        opened = File.OpenForAppend(FileName);
-        // Only a missing file is created afresh: a log that exists but cannot be
-        // opened is never emptied.
-        if (!opened && platform::GetLastErrorCode() == ErrorCode::FileNotFound)
-            opened = File.Create(FileName);
+    if (appending) {
+        // Failing here ends the run, so a file in use for a moment is waited for.
+        opened = OpenOrCreateWaiting(File, FileName);
+    } else if (WrittenThisRun) {
+        opened = OpenOrCreate(File, FileName);
     } else {
         opened = File.Create(FileName);
     }
@@ -66,7 +92,10 @@
 }
 
 void VelSyncLogFileOutput::Message(MessageClass cls, const VelMessageText& text) {
-    if (Abandoned || !OpenLog()) return;
-    if (!File.WriteLine(LinesFor(cls, text)))
+    if (Abandoned) return;
+    // Before OpenLog, which may wait: the time is that of the message.
+    const std::string lines = LinesFor(cls, text);
+    if (!OpenLog()) return;
+    if (!File.WriteLine(lines))
         ThrowFileError("cannot write to the log file", FileName);
 }
